Coordinates near the limits of LONG are not handled when regions are moved or clip rectangles are mapped. OffsetRgn can push an edge past the range and still report success for a ruined region. IntersectClipRect, ExcludeClipRect and GetClipBox have the same problem once the DC's origins are added.

OffsetRgn should return ERROR for such a move and leave the region as it was. The two clip rectangle calls should act as if the exact rectangle had been used, and GetClipBox should report an edge it cannot express as the nearest LONG limit. Results within range must stay the same.

The weakness is in the arithmetic between a valid handle and the returned kind code. OffsetRgn looks up the region, returns ERROR for an unknown handle, and then calls Offset with whatever dx and dy it was given. A RECT holds LONG edges, which are 32 bits wide here, and an edge plus an int can need 33 bits. Nothing checks for that, so the function returns an ordinary kind for a region whose coordinates may have wrapped.

The clip rectangle functions have the same gap in another form. IntersectClipRect and ExcludeClipRect order the corners and pass them to dc->ToDevice, which applies the window and viewport origins. The POINT overload of ToDevice works in LONG, and the RECT overload probably does the same sum for both corners. A caller who passes a very large right edge to mean "no limit on this side" is fine while the origins are zero, but can overflow as soon as they shift it to the right.

GetClipBox goes the other way. It maps the corners of the drawable box through ToLogical, which adds windowOrg and subtracts viewportOrg in LONG. With an origin close to the limit, the right corner can come out smaller than the left one while the returned kind still says that there is something to draw. Signed overflow is also undefined behaviour in C++, so the wrapped value is only what usually happens and not something to rely on.

A concrete case for the clip is a DC with windowOrg.x of -1000, viewportOrg.x of 0 and the call IntersectClipRect(dc, 0, 0, 2147483647, 100). The left edge becomes 1000. The right edge should be 2147484647, but in 32 bits it typically wraps to -2147482649. The rectangle handed to Region then has its right edge left of its left edge, so the intersection is probably empty and the DC stops drawing. With the mapping done in 64 bits and limited afterwards, the right edge is 2147483647. On a surface 1920 pixels wide with no earlier clip, pixels 1000 to 1919 of the first 100 rows stay drawable, as the caller meant.

The next question is what each function should do when a value does not fit, and I don't think one answer suits them all. For the clip rectangles I prefer to limit the edge over returning ERROR. A clip region can't hold a coordinate beyond LONG, so cutting the rectangle at that limit removes nothing that an intersection or a difference could have touched. The outcome is the same as with the exact rectangle, and there is no reason to refuse a request that has a correct answer.

A rectangle that lies wholly beyond the limit also works. Both of its edges on that axis stop at the same value, so it becomes empty. Intersecting with an empty rectangle leaves nothing, and excluding one leaves the clip as it was. Both are the right results for a rectangle that meets no representable pixel.

OffsetRgn is different, because the moved region is itself the result. Limiting edges there would squash the region, and moving it back afterwards would not restore its shape. ERROR is already what this function returns when it can't do its work, so refusing the move fits the existing contract. The check has to come before Offset is called, so that a refused move leaves every rectangle where it was.

For that check the bounding box is enough. Every rectangle of the region lies within Box(), so if the four box edges stay in range after the move, all the others do too. I skip the check for an empty region, since it has no edge that could leave the range and moving it should go on succeeding.

As an example, take a region from (0, 0) to (10, 10) and dx of 2147483647. The right edge would be 2147483657, which typically wraps to -2147483639, and today the function reports success regardless. With the check it returns ERROR and the region keeps its edges 0 and 10. With dx of 2147483637 the right edge lands exactly on 2147483647, which a LONG can hold, so that move is still carried out. The comparison therefore has to accept the limit itself.

For GetClipBox I considered ERROR too, but the metafile player calls it and ignores the return value. If the function gave up without writing the rectangle, that caller would go on with whatever its variable held before. Limiting the edges always yields ordered corners and keeps the kind meaningful. With windowOrg.x of 2147483000, viewportOrg.x of 0 and a drawable area 1920 pixels wide, the right edge is 2147483647 instead of a value that typically wraps to -2147482376. The left edge is 2147483000 as before.

The distance between the two coordinate systems needs care as well. Subtracting windowOrg from viewportOrg can already exceed 32 bits, even when the final coordinate fits. I therefore compute the shift in std::int64_t and add the edge to it there, so only the final value is compared with the LONG limits. Reversing the shift for GetClipBox is safe for the same reason, because negating a 33-bit value in 64 bits can't overflow.

Another way would be to widen the arithmetic inside ToDevice and ToLogical. Those are shared members of DeviceContext that return LONG structures, so they would still have to choose between limiting and failing on behalf of every other user. Keeping the rule beside the region functions leaves that shared code alone. IntersectClipRect and ExcludeClipRect differ only in their combine mode, so one local function can do the lookup, the mapping and the combining for both. That way the rule for edges out of range is written once, and an unknown DC still gives ERROR.

For values in range the results should not move. GetClipBox adds the same two origins as ToLogical does, and the clip rectangles use viewportOrg minus windowOrg, which is the sum in the POINT overload of ToDevice. The one thing to confirm is that the RECT overload does nothing beyond shifting the corners, which is probable because only MM_TEXT is supported. The paint code that excludes and intersects control rectangles passes ordinary coordinates, so it should see no difference.

Tests should pin both sides of each limit. For OffsetRgn, one move that ends exactly at 2147483647 should succeed, and a move one pixel further should return ERROR with GetRgnBox giving the old box. A negative move past the lower limit deserves the same check. For the clip calls, a huge rectangle under a nonzero window origin should give the same clip box as a rectangle that just covers the surface. Finally, GetClipBox with an origin near the limit should return a right edge that is not left of the left one.

@@ -1,4 +1,8 @@
 // Region objects and the clip region of a device context.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dc.h"
 #include "polygon_scan.h"
 
@@ -11,6 +15,38 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return RECT{l, t, r, b};
+}
+
+// The range of a coordinate. Sums are made in 64 bits and compared with it before they are stored.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// A distance to move by. The difference of two LONGs does not always fit a LONG, hence the 64 bits.
+struct Shift {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// What takes the DC's logical coordinates to device ones; negated, it takes them back.
+Shift ToDeviceShift(const DeviceContext& dc) {
+  return Shift{std::int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x,
+               std::int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y};
+}
+
+bool InRange(std::int64_t v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+LONG ClampToLong(std::int64_t v) { return static_cast<LONG>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// Whether all four edges of `r` still fit a LONG after the move.
+bool CanMove(const RECT& r, const Shift& by) {
+  return InRange(r.left + by.dx) && InRange(r.top + by.dy) && InRange(r.right + by.dx) && InRange(r.bottom + by.dy);
+}
+
+// `r` after the move, with each edge that would leave the range of LONG stopped at its limit.
+// Ordered corners stay ordered; a rectangle wholly out of range becomes empty.
+RECT MoveClamped(const RECT& r, const Shift& by) {
+  return RECT{ClampToLong(r.left + by.dx), ClampToLong(r.top + by.dy), ClampToLong(r.right + by.dx),
+              ClampToLong(r.bottom + by.dy)};
 }
 
 // This returns the kind code that the clip functions hand back, taken from the DC's drawable area.
@@ -26,6 +62,17 @@
   // Each change to state.clip is followed by ClipChanged so the DC's drawable area is recomputed.
   dc.ClipChanged();
   return ClipKind(dc);
+}
+
+// Combines the DC's clip region with a rectangle in logical coordinates, its corners ordered.
+int CombineClipRect(HDC handle, const RECT& logical, int mode) {
+  DeviceContext* dc = FindDC(handle);
+  if (!dc) return ERROR;
+  // Logical coordinates become device ones before combining, because the clip region is kept in
+  // device coordinates. An edge past the range of LONG stops at the limit: no clip region reaches
+  // further, so RGN_AND and RGN_DIFF give what the exact rectangle would.
+  RECT r = MoveClamped(logical, ToDeviceShift(*dc));
+  return CombineClip(*dc, Region(r), mode);
 }
 
 }  // namespace
@@ -77,6 +124,10 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
   RegionObject* r = FindRegion(handle);
   if (!r) return ERROR;
+  // A move that would take an edge past the range of LONG is refused and the region stays where it
+  // was; stopping the edge at the limit would change the region's shape. The box bounds every
+  // rectangle of the region, so checking it is enough.
+  if (!r->region.Empty() && !CanMove(r->region.Box(), Shift{dx, dy})) return ERROR;
   r->region.Offset(dx, dy);
   return r->region.Kind();
 }
@@ -100,19 +151,11 @@
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return ERROR;
-  // Logical coordinates become device ones before combining, because the clip region is kept in
-  // device coordinates.
-  RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
-  return CombineClip(*dc, Region(r), RGN_AND);
+  return CombineClipRect(handle, Ordered(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return ERROR;
-  RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
-  return CombineClip(*dc, Region(r), RGN_DIFF);
+  return CombineClipRect(handle, Ordered(left, top, right, bottom), RGN_DIFF);
 }
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode) {
@@ -144,9 +187,11 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return ERROR;
   RECT box = dc->Drawable().Box();
-  // The device box of the drawable area is mapped back to logical corners.
-  POINT a = dc->ToLogical(POINT{box.left, box.top}), b = dc->ToLogical(POINT{box.right, box.bottom});
-  *rect = RECT{a.x, a.y, b.x, b.y};
+  // The device box of the drawable area is mapped back to logical corners. An edge past the range
+  // of LONG is given as the limit rather than as an ERROR, so a caller that reads only the box
+  // still gets ordered corners.
+  const Shift toDevice = ToDeviceShift(*dc);
+  *rect = MoveClamped(box, Shift{-toDevice.dx, -toDevice.dy});
   return ClipKind(*dc);
 }
 
